Placing the cursor outside the 80x25 page, for instance after a text that reaches the right edge, stores a position that a page may not hold, or a wrapped one. The cursor should stay visible at the nearest position on the page, so viewers get valid pages.

PageWriter::Cursor casts column and line straight to uint8_t, stores them and sets CursorVisible, with no look at the page's bounds. stream::Page documents CursorColumn as 1..80 and CursorLine as 1..25, and the stream's decoder is described as refusing anything out of bounds. A page with a bad cursor would therefore probably cost a remote viewer the frame, although its cells are fine. Callers compute the column as FieldColumn plus the length of the typed text, so a long enough text takes it past the edge. The present field limits probably prevent that, but the writer should not depend on them.

The cast adds a second fault, because it keeps only the low eight bits. Cursor(81, 12) stores column 81, which is off the page, while Cursor(257, 12) stores column 1, which looks valid but is at the wrong end of the line. Cursor(0, 12) stores 0, and a column of -1 becomes 255. The bounds therefore have to be applied to the int, before it is narrowed.

I considered ignoring a bad position or hiding the cursor. Either would leave someone typing at the edge with a stale cursor or none at all, whereas a cursor resting on the last cell still shows where the input goes. It also fits Put, which is documented as cutting text at the page's edge. So I take the nearest position on the page, separately for column and line, in one small helper that also does the narrowing. With it, columns 81 and 257 both give 80, columns 0 and -1 give 1, and line 26 gives 25.

Positions already on the page are stored exactly as before, and CursorVisible is still set in every case, so callers need no change. A test should pin the corners (1, 1) and (80, 25) as unchanged, one step beyond each edge, and a column above 255, since that last one catches a clamp applied after the cast.

@@ -15,6 +15,14 @@
   const int at = 2 * ((line - 1) * stream::PageColumns + (column - 1));
   page.Cells[at] = character;
   page.Cells[at + 1] = attribute;
+}
+
+// The nearest position on the page to the one asked for, last being the page's last column or
+// line. The bounds come before the cast: 257 narrowed first would read 1.
+uint8_t OnPage(int position, int last) {
+  if (position < 1) return 1;
+  if (position > last) return static_cast<uint8_t>(last);
+  return static_cast<uint8_t>(position);
 }
 
 // lround takes halves away from zero, so 1511.5 reads 1512.
@@ -75,8 +83,10 @@
 }
 
 void PageWriter::Cursor(int column, int line) {
-  Out->CursorColumn = static_cast<uint8_t>(column);
-  Out->CursorLine = static_cast<uint8_t>(line);
+  // A page's cursor is always on the page (stream::Page), but a field's text may end at the right
+  // edge or past it: the cursor then rests on the last cell, still visible.
+  Out->CursorColumn = OnPage(column, stream::PageColumns);
+  Out->CursorLine = OnPage(line, stream::PageLines);
   Out->CursorVisible = true;
 }
 
